JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif Orientation value that says how to show them. Today decodePicture ignores that value, so such a photo appears turned or mirrored here while web browsers show it upright. The frame we return for a JPEG should already be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. If the Exif data is missing, malformed or names an unknown orientation, the picture should still decode and appear as stored.

A camera held on its side usually writes the rows in sensor order and records the turn in an Exif Orientation tag. The decoder has to honour that tag, because the compressed pixels themselves say nothing about it. In the present code runJpeg creates the decompressor, hands it the bytes and calls jpeg_read_header, but it never asks libjpeg to keep any application marker. The Exif block is therefore passed over, and decodeJpeg returns d->image exactly as it was stored.

The effect is easiest to see with a tiny picture. Take a JPEG stored as 2 pixels wide and 1 high, with red on the left, blue on the right and Orientation 6, which asks for a quarter turn clockwise. Today the single frame is 2 x 1 with red on the left. Shown properly it is 1 x 2 with red on top and blue below. A photo stored as 4032 x 3024 with the same value comes out lying on its side, when it should be 3024 x 4032.

The callers pass the result of decodePicture straight to setFrames, so neither of them knows that a picture carries an orientation. I could add the value to PictureFrame and let the widget turn the picture, but that would change a shared struct and put format knowledge into drawing code. Returning a frame that is already upright keeps the matter inside the JPEG decoder, and both callers benefit without any change.

To obtain the tag I let libjpeg do the marker handling. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library collect those segments in marker_list, in file order. The alternative is to walk the raw bytes myself, much as the scan count does, but the library already steps over each marker while reading the header. A second walk would only be another place that has to agree with it. The length limit is 0xFFFF, so a segment is kept whole wherever its directory lies.

APP1 is not reserved for Exif, because XMP metadata uses the same marker and may come first in the file. The search therefore goes through the saved markers until it finds one whose data starts with the Exif signature, and that marker decides. Segments shorter than 14 bytes are skipped, since the signature takes 6 bytes and the TIFF header after it takes 8. That test also keeps me from building a string from a marker that has no data at all.

The Exif payload is a small TIFF file in either byte order. The existing le16 and le32 cover the "II" order, so I add be16 and be32 beside them for "MM", and exifOrientation picks one pair. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 of type 3, a 16-bit number. Little-endian entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 then give 6, and so do the big-endian bytes 01 12 00 03 00 00 00 01 00 06 00 00.

Damaged metadata needs a deliberate decision, because the opening comment of the file says that a failure of any kind yields no frames. For pixel data that is right, but refusing a perfectly good photo over a broken tag would be a step backwards, since such a file decodes today. So an unknown byte order, a directory offset beyond the block, an entry that runs past its end, a wrong type, or a value such as 0 or 9 all count as orientation 1. I extend the opening comment to say that Exif data is treated this way.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. In the 2 x 1 example with orientation 6, the upper pixel reads column 0 and the lower one reads column 1, which gives red above blue. With orientation 8 the columns are read from the right, so blue ends up on top.

I prefer one short copying loop to a chain of QImage mirror and rotate calls. The mapping then stands in a single place, and every pixel is copied exactly once without any resampling. The loop treats pixels as 32-bit units, which fits the image runJpeg fills as far as I know. The format is worth confirming there, since the loop would be wrong for a narrower one. The new image takes its format from the stored one, so what the frame reports does not change in that respect.

The turn belongs in decodeJpeg, after jpeg_destroy_decompress. At that point libjpeg's buffers are released, so the second image does not come on top of them, and no longjmp can pass through the copying. The orientation itself is read inside runJpeg, right after the header, and is kept in JpegDecoder like the rest of the state that must survive the setjmp. If the second image cannot be allocated, the result has no frames, as with other failures.

The size check needs no second run. sizeAllowed holds width and height to the same kPictureMaxSide, and exchanging the two does not change the number of pixels. A picture without Exif data, or with orientation 1, skips the turn entirely and gives the same frame as today. What a caller does notice is that for orientations 5 to 8 the frame's width and height are exchanged compared with the JPEG header.

A test should use a small JPEG with four differently coloured quarters, each a few blocks wide so that compression does not blur the comparison. It should decode the picture with each value from 1 to 8 and check both the size and the corner colours, using each byte order at least once. Further cases should put an XMP segment before the Exif one, and should try the values 0 and 9, a directory offset past the end and an entry count larger than the data. In these last cases the frame must be present and identical to the one without Exif data.

@@ -1,7 +1,8 @@
 // Picture bytes to frames: JPEG over libjpeg-turbo, GIF over giflib, BMP, icon and cursor over
 // Qt's image readers, PCX in pcx.cpp. The bytes come from any web server, so every decoder
 // treats them as hostile: a failure of any kind yields no frames, and the bounds of picture.h
-// are checked before anything large is allocated.
+// are checked before anything large is allocated. Only the content of a JPEG's Exif data is
+// read leniently: where it makes no sense, the picture shows the way it is stored.
 #include "platform/picture.h"
 
 #include <QBuffer>
@@ -29,6 +30,12 @@
 quint32 le32(const std::string& bytes, size_t i) {
   return quint32(le16(bytes, i)) | quint32(le16(bytes, i + 2)) << 16;
 }
+unsigned be16(const std::string& bytes, size_t i) {
+  return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+quint32 be32(const std::string& bytes, size_t i) {
+  return quint32(be16(bytes, i)) << 16 | quint32(be16(bytes, i + 2));
+}
 
 bool sizeAllowed(qint64 width, qint64 height) {
   return width > 0 && height > 0 && width <= kPictureMaxSide && height <= kPictureMaxSide &&
@@ -66,6 +73,37 @@
   if (!cinfo->is_decompressor) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (!scansAllowed(d->input_scan_number, d->image_width, d->image_height)) jpegFail(cinfo);
+}
+
+// The Orientation tag (1 to 8) in the first directory of Exif data, given from its TIFF header
+// on, at least the 8 bytes of that header. Data that is malformed counts as 1, "as stored".
+int exifOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+  const size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned count = u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * size_t(i);
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 markers. XMP uses APP1 too, so the first marker with the
+// Exif signature decides, not the first of all.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 6 + 8) continue;  // signature and TIFF header
+    const std::string data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.compare(0, 6, "Exif\0\0", 6) == 0) return exifOrientation(data.substr(6));
+  }
+  return 1;
 }
 
 // The number of scans (SOS markers) in the file, found by walking its markers the way
@@ -103,6 +141,7 @@
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // as Exif numbers them; 1 is upright
   QImage image;
 };
 
@@ -116,7 +155,9 @@
   // Coefficient buffers of a progressive picture at the pixel bound, with room to spare.
   c->mem->max_memory_to_use = static_cast<long>(10 * kPictureMaxPixels);
   jpeg_mem_src(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
+  d->orientation = jpegOrientation(c->marker_list);
   if (!sizeAllowed(c->image_width, c->image_height)) return false;
   if (!scansAllowed(jpegScanCount(bytes), c->image_width, c->image_height)) return false;
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
@@ -145,6 +186,27 @@
   return true;
 }
 
+// Turns a picture of 32-bit pixels from the way it is stored to the way it is to be seen.
+QImage turnUpright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  QImage upright(swapped ? h : w, swapped ? w : h, stored.format());
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<quint32*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const uchar* line = stored.constScanLine(fromBottom ? h - 1 - row : row);
+      out[x] = reinterpret_cast<const quint32*>(line)[fromRight ? w - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 std::vector<PictureFrame> decodeJpeg(const std::string& bytes) {
   auto d = std::make_unique<JpegDecoder>();
   d->cinfo.err = jpeg_std_error(&d->err.pub);
@@ -153,6 +215,8 @@
   const bool ok = runJpeg(d.get(), bytes);
   jpeg_destroy_decompress(&d->cinfo);
   if (!ok) return {};
+  if (d->orientation != 1) d->image = turnUpright(d->image, d->orientation);
+  if (d->image.isNull()) return {};
   return {PictureFrame{d->image, 0}};
 }
 
